Two history file tests can pass without checking what they are meant to check. In the symbolic link and FIFO cases, a take-over that fails without giving a reason still passes, because the text left by the preceding failed append satisfies the check. In the lock test, a writer thread that starts late may never open the file before it is renamed, so the test passes without the wait it describes. Each refusal there should be judged on its own error text, and the rename should happen only once the writer has the old file open.

Both weaknesses have the same effect: an expectation is met by something other than the behaviour it is about. In the refusal test, `AppendHistoryLine` and `TakeOverHistoryFile` share the fixture's `error` string. It is cleared before the append to the symbolic link, but not between that append and the take-over. The second `EXPECT_NE(error, "")` therefore reads whatever the append left behind, unless the take-over writes something itself.

As an example, suppose `TakeOverHistoryFile` returned no value for a symbolic link and left `error` alone. The append has just set `error` to some non-empty reason, so under the present lines the check after the take-over passes. With `error.clear()` between the two calls, `error` is still "" at that point and the check fails, as it should. This matters because the header promises a reason whenever something at the path could not be taken, and an empty `error` means that no file is there. A silent refusal would look to the caller like an absent file.

The FIFO case has the same problem in a narrower form. The search for "not a regular file" after the take-over could be satisfied by the append's message, if that message happens to contain the same words. I clear `error` before each of the two calls and also expect the append to give a reason of its own. I do not require particular wording from the append: opening a FIFO for writing without a reader may fail in the open itself, so its text could differ. The header promises only that `error` is set when nothing was appended, and that is enough to check.

The lock test depends on timing. It starts the writer, sleeps for 200 milliseconds and renames the file, on the assumption that the writer has opened it by then. On a loaded machine the thread may not have run at all. The rename then comes first, the writer finds nothing under the name and creates a new file. Afterwards "consumed" holds the line starting with "[1]" and the original path holds the line starting with "[2]", which is exactly what the test expects. An `AppendHistoryLine` that never rechecked the name after getting the lock would pass in that ordering.

A longer sleep would only make this less likely and would slow down every run. What the test needs to know is that the writer has the old file open. Both threads belong to one process, so that can be observed: `held` is one descriptor on the file, and the writer's descriptor is a second one with the same device and inode. A small helper counts such descriptors with `fstat`, and the test polls until it finds more than one. I prefer this to reading `/proc`, because it needs only POSIX calls and no directory listing that changes while it is being read.

Seeing the descriptor does not prove that the writer is already blocked inside `flock`, but that is not required. The test holds the exclusive lock until after the rename, so a writer that has opened the file cannot get the lock before the name has moved. Whether it is waiting or just about to wait, it ends up with a descriptor on the renamed file and has to notice that. With a late writer, the new lines simply keep polling, and the rename waits for the open.

The polling needs a limit, or a broken writer would hang the test. I give it ten seconds and report a failure if the second descriptor never appears. That has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because leaving the test while `writer` is still joinable would terminate the whole program. The throwing form of `std::filesystem::rename` carries the same risk, so I use the `std::error_code` overload and check its result after the join. The lock is released in any case, so the join can complete.

The present lambda also discards the result of `AppendHistoryLine`. I keep it in `appended` and check it after the join, where reading it is safe, alongside the existing check that `writerError` is empty. The two checks on file contents stay as they are, and they now mean what the test's name says: the line goes to a new file although the writer had opened the old one.

@@ -27,6 +27,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many descriptors of this process are open on the file `fd` refers to.
+// A new descriptor gets the lowest free number, so those of a test are far
+// below the bound.
+int descriptorsOnSameFile(int fd) {
+    struct stat wanted {};
+    if (fstat(fd, &wanted) != 0) {
+        return 0;
+    }
+    int count = 0;
+    for (int other = 0; other < 1024; ++other) {
+        struct stat st {};
+        if (fstat(other, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class HistoryFileTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -51,6 +69,7 @@
     error.clear();
     EXPECT_FALSE(AppendHistoryLine(path, "[1] [a] [b] []", &error));
     EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(TakeOverHistoryFile(path, &error));
     EXPECT_NE(error, "");
     EXPECT_EQ(contents(target), "keep");
@@ -58,7 +77,10 @@
     // A FIFO would block an open for writing or reading until a peer came.
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    error.clear();
     EXPECT_FALSE(AppendHistoryLine(path, "[1] [a] [b] []", &error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(TakeOverHistoryFile(path, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
@@ -110,12 +132,26 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     std::string writerError;
-    std::thread writer([&] { AppendHistoryLine(path, "[2] [c] [d] []", &writerError); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool appended = false;
+    std::thread writer(
+        [&] { appended = AppendHistoryLine(path, "[2] [c] [d] []", &writerError); });
+    // A rename before the writer has opened the file would test nothing: the
+    // writer would find no file under the name and simply make one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool opened = false;
+    while (!opened && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        opened = descriptorsOnSameFile(held) > 1;
+    }
+    // Nothing may leave the test before the join, so no ASSERT and no throw.
+    EXPECT_TRUE(opened) << "the writer did not open the file";
     const std::string renamed = dir.file("consumed");
-    std::filesystem::rename(path, renamed);
+    std::error_code renameError;
+    std::filesystem::rename(path, renamed, renameError);
     ::close(held);
     writer.join();
+    EXPECT_FALSE(renameError) << renameError.message();
+    EXPECT_TRUE(appended);
     EXPECT_EQ(writerError, "");
     EXPECT_EQ(contents(renamed), "[1] [a] [b] []\r\n");
     EXPECT_EQ(contents(path), "[2] [c] [d] []\r\n");
